The statistics sheet of the XLSX export says how many high and low alarms each channel had and how long they lasted in total, but not when any of them happened. Somebody reviewing a cold-store excursion has to hunt for it in the data sheet. When the records hold alarm events, the workbook should also list them on a sheet of their own, one per row in the order they began: channel, high or low, limit crossed, start, end, duration, and extreme value with its time. Events still open must say so, and events beyond the sheet's row limit must be counted, not fail the export. Without events the workbook gains no sheet.

The statistics sheet reduces a channel's alarms to four figures. Columns 11 and 12 take `c.Alarm.HighEvents` and `c.Alarm.LowEvents`, and columns 13 and 14 take the total seconds above and below, cut to whole minutes. These answer how often and how long, but not when. A reader who sees two low alarms on a channel must search the records for them, and must also apply the delay and the hysteresis by hand to know which excursions counted.

The information is already at hand. `TXlsxStream::Finish` receives a `TDataStatistics`, whose `Events` vector holds the alarm events in the order they began. Each `TAlarmEvent` carries its channel, its kind, its start, an optional end, its duration in seconds, its extreme and the time of that extreme. At present `Finish` passes `stats` to `WriteStatisticsSheet` and closes the book, and the events themselves go nowhere. So this is a matter of writing out what has been computed, not of finding the alarms again.

I considered putting the events under the facts at the foot of the statistics sheet. That sheet has its column widths and number formats chosen for one row per channel, and a list of unknown length below it would be awkward to sort or filter. A separate sheet gives a plain table with one header row and one event per row. It also leaves every cell of the statistics sheet in its place, which matters to anyone who reads that sheet by position.

The new sheet is created in `Finish`, after the statistics are written and before `S_->Book.Close()`, because only then is it known whether there are any events. That makes it the last sheet of the workbook. The step that swaps in the data rows probably finds the data sheet by its position in the package, so adding at the end is also the safe choice; creating the sheet any earlier could shift that position.

I create the sheet only when `stats.Events` is not empty. An export without alarm limits has no events, so it gains neither a sheet nor additional formats. The row test calls `WriteXlsx` without alarm options, so its workbook should stay as it is. When limits are known and nothing went beyond them for long enough, the zeros in columns 11 and 12 already say so, and an empty table would add nothing.

Take a channel captioned CH5 with a low limit of 20 tenths and one low alarm that starts on 15/03/2004 at 10:35:00, ends at 12:05:00 and reaches 12 tenths at 11:20:00. The present lines write 1 in column 12, and 5400 / 60 = 90 minutes as 90 / 1440 = 0.0625 in column 14, which `[h]:mm` shows as 1:30. The new lines still write both of those. They also write a row with CH5, "baja", 2.0, the start, the end, 0.0625 as the duration, 1.2, and 11:20:00 of that day as the time of the extreme.

For an event still open when the records stop, `End` is empty. If the same alarm had not ended, writing nothing in the end cell would look like a fault in the export, and writing the last record's time would claim a return that never happened. I put "sin terminar" there instead. `Seconds` is still filled in for an open event, counting the time so far, so its duration cell is written like any other.

The channel name needs care. `TAlarmEvent::Channel` is the channel's own number from 0 to 15, while `stats.Channels` follows the order shown in the grid, which the user can change by dragging columns. Using the event's number as an index into `stats.Channels` would therefore name the wrong channel after such a drag. I look for the entry whose `Channel` equals the event's and take its `Name`, so both sheets use the same caption. If no entry matches, the name falls back to CH and the number plus one.

The limit set goes the other way: `TAlarmLimitSet` is indexed by the channel's own number, so the event's number is the right index there. A high event takes `High` and a low one takes `Low`. Both the set and each limit are optional, so the cell is written only when the value exists. I do not expect an event without its limit, but reading an empty optional would be a poor way to learn of one.

The row limit is the one place where this feature could break an export that works today. Sixteen channels wavering around a limit with no delay can hold more events than a sheet has rows, even when the records themselves fit. Under the header there are 1048575 rows. Up to that many events are all listed. Beyond it, the sheet lists 1048574 events and uses its last row to say how many were left out. With 1048576 events, that row reports 2. Refusing the whole export over a secondary list would be out of proportion, and cutting the list silently would be misleading.

The times are seconds on the scale of `StampSeconds`, so `StampFromSeconds` turns them back into a calendar stamp and `PutStamp` writes them as real date cells, just as it does for the dates of the minimum and the maximum. Archive exports probably reach the same `Finish` with their own statistics; it still has to be checked that their events are filled in on that same scale. If they leave `Events` empty, their workbooks simply do not change.

Both sheets need the same three kinds of output: a temperature from tenths, a duration from whole minutes, and a frozen header row with column widths. Rather than repeat the divisions by 10 and by 1440, I move them into small helpers and let the statistics sheet use them too. The header helper takes the captions and the widths as arrays of one deduced length, so a caption without a width no longer compiles. The calls for the statistics sheet keep their order and values, so its cells do not change.

Event durations are cut to whole minutes, as the totals are. The cut is made for each event, so with records at odd seconds the listed durations can add up to slightly less than the total in column 13 or 14. I accept that, because showing the two figures in one format matters more than the odd seconds, and the logger's own sampling steps are whole minutes.

A test should export a table with limits and a few excursions and read the third sheet back. It should pin down the order of the rows, an open event with "sin terminar", a high and a low event with their own limits, and the channel caption after the columns are reordered, since that last case is the easiest to get wrong. A second test should confirm that an export without events still has two sheets. The overflow row can be checked by giving `Finish` a statistics object with a long made-up `Events` vector, without needing a million records.

@@ -1,5 +1,6 @@
 #include "data/data_export.h"
 
+#include "alarms/alarm_rules.h"
 #include "data/dump_decoder.h"
 #include "data/record_values.h"
 #include "data/text_file_writer.h"
@@ -229,6 +230,26 @@
   } else if (!stamp.Text.empty()) {
     TWorkbook::Check(worksheet_write_string(sheet, row, col, stamp.Text.c_str(), nullptr));
   }
+}
+
+// A temperature in tenths as a cell in degrees.
+void PutDegrees(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t col, std::int64_t tenths, lxw_format *degreesFormat) {
+  TWorkbook::Check(worksheet_write_number(sheet, row, col, static_cast<double>(tenths) / 10, degreesFormat));
+}
+
+// A duration of whole minutes as a fraction of a day, as spreadsheets keep
+// them.
+void PutMinutes(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t col, std::int64_t minutes, lxw_format *durationFormat) {
+  TWorkbook::Check(worksheet_write_number(sheet, row, col, static_cast<double>(minutes) / 1440, durationFormat));
+}
+
+// The header row of a sheet, frozen, and its columns' widths: one width for
+// each caption.
+template <size_t N>
+void PutHeadings(lxw_worksheet *sheet, const char *const (&captions)[N], const double (&widths)[N], lxw_format *bold) {
+  for (lxw_col_t c = 0; c < N; ++c) TWorkbook::Check(worksheet_set_column(sheet, c, c, widths[c], nullptr));
+  worksheet_freeze_panes(sheet, 1, 0);
+  for (lxw_col_t c = 0; c < N; ++c) TWorkbook::Check(worksheet_write_string(sheet, 0, c, captions[c], bold));
 }
 
 void WriteStatisticsSheet(TWorkbook &book, lxw_worksheet *sheet, const TDataStatistics &stats,
@@ -254,36 +275,30 @@
                                          "Tiempo en alarma alta",
                                          "Tiempo en alarma baja"};
   static const double widths[] = {8, 10, 11, 20, 11, 20, 10, 22, 28, 28, 10, 13, 13, 22, 22};
-  constexpr lxw_col_t columns = sizeof widths / sizeof widths[0];
-  for (lxw_col_t c = 0; c < columns; ++c) TWorkbook::Check(worksheet_set_column(sheet, c, c, widths[c], nullptr));
-  worksheet_freeze_panes(sheet, 1, 0);
-  for (lxw_col_t c = 0; c < columns; ++c) TWorkbook::Check(worksheet_write_string(sheet, 0, c, captions[c], bold));
+  PutHeadings(sheet, captions, widths, bold);
   lxw_row_t row = 1;
   for (size_t k = 0; k < stats.Channels.size(); ++k) {
     const TChannelStats &c = stats.Channels[k];
     TWorkbook::Check(worksheet_write_string(sheet, row, 0, c.Name.c_str(), nullptr));
     TWorkbook::Check(worksheet_write_number(sheet, row, 1, c.Count, nullptr));
     if (c.Count > 0) {
-      TWorkbook::Check(worksheet_write_number(sheet, row, 2, static_cast<double>(c.Min) / 10, tenths));
+      PutDegrees(sheet, row, 2, c.Min, tenths);
       PutStamp(sheet, row, 3, minAt[k], date);
-      TWorkbook::Check(worksheet_write_number(sheet, row, 4, static_cast<double>(c.Max) / 10, tenths));
+      PutDegrees(sheet, row, 4, c.Max, tenths);
       PutStamp(sheet, row, 5, maxAt[k], date);
       TWorkbook::Check(worksheet_write_number(sheet, row, 6, c.Mean, hundredths));
       TWorkbook::Check(worksheet_write_number(sheet, row, 7, c.StdDev, hundredths));
     }
-    // Durations are fractions of a day, as spreadsheets keep them.
-    if (auto above = stats.MinutesAbove(c))
-      TWorkbook::Check(worksheet_write_number(sheet, row, 8, static_cast<double>(*above) / 1440, duration));
-    if (auto below = stats.MinutesBelow(c))
-      TWorkbook::Check(worksheet_write_number(sheet, row, 9, static_cast<double>(*below) / 1440, duration));
+    if (auto above = stats.MinutesAbove(c)) PutMinutes(sheet, row, 8, *above, duration);
+    if (auto below = stats.MinutesBelow(c)) PutMinutes(sheet, row, 9, *below, duration);
     if (c.Alarm.Mkt) TWorkbook::Check(worksheet_write_number(sheet, row, 10, *c.Alarm.Mkt, hundredths));
     if (stats.AlarmsApply(c)) {
       TWorkbook::Check(worksheet_write_number(sheet, row, 11, c.Alarm.HighEvents, nullptr));
       TWorkbook::Check(worksheet_write_number(sheet, row, 12, c.Alarm.LowEvents, nullptr));
       // Whole minutes, as the times beyond the limits above.
       const std::int64_t above = c.Alarm.SecondsAbove / 60, below = c.Alarm.SecondsBelow / 60;
-      TWorkbook::Check(worksheet_write_number(sheet, row, 13, static_cast<double>(above) / 1440, duration));
-      TWorkbook::Check(worksheet_write_number(sheet, row, 14, static_cast<double>(below) / 1440, duration));
+      PutMinutes(sheet, row, 13, above, duration);
+      PutMinutes(sheet, row, 14, below, duration);
     } else {
       for (lxw_col_t col : {11, 12}) TWorkbook::Check(worksheet_write_string(sheet, row, col, "no aplica", nullptr));
     }
@@ -306,6 +321,69 @@
   fact("Límite inferior (°C)", degrees(stats.Limits.Lower), tenths, "ninguno");
   fact("Energía de activación de la MKT (kJ/mol)", stats.Alarms.ActivationEnergy, book.Format("0.000"), "");
   fact("Límites de alarma", std::nullopt, nullptr, stats.Alarms.Limits ? "los del registrador" : "desconocidos");
+}
+
+// The caption of the channel whose own number is `channel`, wherever the
+// grid shows it.
+std::string AlarmChannelName(const TDataStatistics &stats, int channel) {
+  for (const TChannelStats &c : stats.Channels)
+    if (c.Channel == channel) return c.Name;
+  return "CH" + std::to_string(channel + 1);
+}
+
+// The alarm events, one a row, in the order they began.
+void WriteAlarmsSheet(TWorkbook &book, const TDataStatistics &stats) {
+  lxw_worksheet *sheet = book.Sheet("Alarmas");
+  lxw_format *bold = book.Format(nullptr, true);
+  lxw_format *tenths = book.Format("0.0");
+  lxw_format *date = book.Format("dd/mm/yyyy hh:mm:ss");
+  lxw_format *duration = book.Format("[h]:mm");
+  static const char *const captions[] = {"Canal",
+                                         "Alarma",
+                                         "Límite (°C)",
+                                         "Inicio",
+                                         "Fin",
+                                         "Duración",
+                                         "Extremo (°C)",
+                                         "Fecha del extremo"};
+  static const double widths[] = {8, 10, 11, 20, 20, 11, 13, 20};
+  PutHeadings(sheet, captions, widths, bold);
+  // Sixteen channels can hold more events than a sheet has rows: the last
+  // row then tells how many are left out, rather than the export failing.
+  constexpr size_t room = static_cast<size_t>(kMaxSheetRows) - 1;
+  const size_t total = stats.Events.size();
+  const size_t listed = total <= room ? total : room - 1;
+  lxw_row_t row = 1;
+  auto putTime = [&](lxw_col_t col, std::int64_t seconds) {
+    TRecordStamp stamp;
+    stamp.Real = true;
+    stamp.Stamp = StampFromSeconds(seconds);
+    PutStamp(sheet, row, col, stamp, date);
+  };
+  for (size_t i = 0; i < listed; ++i) {
+    const TAlarmEvent &event = stats.Events[i];
+    TWorkbook::Check(worksheet_write_string(sheet, row, 0, AlarmChannelName(stats, event.Channel).c_str(), nullptr));
+    TWorkbook::Check(worksheet_write_string(sheet, row, 1, AlarmKindWord(event.Kind), nullptr));
+    if (stats.Alarms.Limits) {
+      // The limits go by the channel's own number, as the events do.
+      const TAlarmLimits &limits = (*stats.Alarms.Limits)[static_cast<size_t>(event.Channel)];
+      const std::optional<std::int32_t> &crossed = event.Kind == TAlarmKind::High ? limits.High : limits.Low;
+      if (crossed) PutDegrees(sheet, row, 2, *crossed, tenths);
+    }
+    putTime(3, event.Start);
+    // An event still open where the records stop has no end to show.
+    if (event.End) putTime(4, *event.End);
+    else TWorkbook::Check(worksheet_write_string(sheet, row, 4, "sin terminar", nullptr));
+    // Whole minutes, as the statistics sheet gives their total.
+    PutMinutes(sheet, row, 5, event.Seconds / 60, duration);
+    PutDegrees(sheet, row, 6, event.Extreme, tenths);
+    putTime(7, event.ExtremeAt);
+    ++row;
+  }
+  if (listed < total) {
+    const std::string note = "Alarmas que no caben en esta hoja: " + std::to_string(total - listed);
+    TWorkbook::Check(worksheet_write_string(sheet, row, 0, note.c_str(), nullptr));
+  }
 }
 
 }  // namespace
@@ -499,6 +577,9 @@
 void TXlsxStream::Finish(const std::string &path, const TDataStatistics &stats,
                          const std::array<TRecordStamp, 16> &minAt, const std::array<TRecordStamp, 16> &maxAt) {
   WriteStatisticsSheet(S_->Book, S_->Summary, stats, minAt, maxAt);
+  // Last, so that the sheets before it keep their places; records without
+  // alarm events get no such sheet.
+  if (!stats.Events.empty()) WriteAlarmsSheet(S_->Book, stats);
   S_->Book.Close();
   const std::string written = ReadWhole(S_->Scratch.Workbook());
   std::vector<TZipEntry> entries = ReadZipEntries(written);
